The favourites page decides what a click on a card does in two stages: the group key picks the list, and the actions for swatches and icons then look at the key again, treating every key they do not recognise as the saved or favourite list. A future group of swatches or icons would compile and quietly get the wrong open or removal behaviour. Make the build fail when a listed group has no open, removal or batch-apply behaviour of its own, and resolve the key in one place. What each existing card does today must stay the same.

The path from a click to a model call has two decisions in it, and only the first is made where it belongs. withItem() compares the group key, picks the matching list, finds the item by id and calls the functor. It then passes the same QString along, and some functors compare it a second time because the item's type does not say which list the item came from.

The second comparison is the weak part. Opening tests the group against fl::kAppliedSolidColors and puts the saved-colour behaviour in a plain else. RemovalRequest does the same for swatches, and for icons it tests fl::kAppliedIcons and lets everything else become dt::FavoriteIcon. So "saved" is never checked; it is whatever remains after "applied" is ruled out.

With today's nine keys that remainder is exactly one group each time, so the results are right. The trouble starts when the page gains a tenth. SavedCollections also keeps recentUsedSwatches(), which is a plausible candidate. If someone adds a branch to withItem() that runs find() on that list, the code compiles at once, because overloads for ColorSwatch already exist in all three functors.

With that hypothetical group, a removal request reaches the ColorSwatch overload of RemovalRequest, fails the comparison with fl::kAppliedSolidColors and is sent as dt::SavedSwatch. The confirmation would then probably concern the saved colours, not the list the card came from, and a saved colour with the same name and hex could be lost. Opening the card would likewise take the saved-colour branch. Nothing in the build points at either mistake.

The opposite awkwardness is also there. Most overloads take a const QString& without a name, since they have no use for it, and BatchApply never uses it at all. The signature says that the group is available, but not which groups the overload serves. One has to go back to the branches in withItem() to work that out.

What I want is for the group to be a type by the time a functor sees it. I give each group an empty tag struct, such as AppliedSolidColorsGroup or SavedColorsGroup, and withItem() passes the tag next to the item it found. Each functor then has one overload per tag. Overload resolution selects the behaviour from the pair, and the key comparisons inside Opening and RemovalRequest disappear.

The compile-time guarantee follows from how withItem() is written. The lambda run is generic and calls act(tag, *item), and each branch instantiates it with its own tag for whichever functor is in use. The tags are unrelated empty types with no conversions between them, so a branch with a new tag does not compile until Opening, RemovalRequest and BatchApply each accept it. The hypothetical recently used colours would then stop the build in three places, each of which is a real decision somebody has to make.

I considered an enum class for the groups instead. It would replace the string comparisons with enum comparisons, but the swatch and icon overloads would still branch at run time, and an else could still swallow a new value. A switch can draw a compiler warning for a missing case, but only where such warnings are enabled, and every functor would need one. Turning each group into a struct that holds its key, its list and all three actions would also work. However, it would scatter the removal rules over nine types, while keeping them side by side in one functor makes it easy to compare what an applied and a saved item become.

I keep the if chain in withItem() as it is, in the same order and with the same lists. It is the one place where a key from the page meets a list, and it reads well. Only the calls to run change, each gaining its tag as the first argument. A key that matches no branch still falls out of the end of the chain, and an id that find() does not return still gives an empty optional, which run ignores.

Two existing cards show that the results hold. Take open() with the key fl::kAppliedSolidColors and the id of a listed swatch. Today withItem() finds the swatch, Opening compares the key again and the model gets navigate(WorkspacePage::home), useHomeSolidColorMode(false) and selectSwatch(swatch). Afterwards the overload for AppliedSolidColorsGroup makes those three calls in that order. For requestRemoval() with fl::kSavedColors, today's comparison fails and the else sends dt::SavedSwatch; afterwards the SavedColorsGroup overload sends the same target directly.

The order of calls needs care when I split the swatch overload of Opening. An applied colour navigates before it selects the swatch, while a saved colour selects the swatch first, then calls ensureEmojiThemesLoaded(false) and navigates to WorkspacePage::favorites. I move both sequences unchanged into their own overloads. The snapshot taken before loadRecentStyle() in the applied-style overload also stays where it is, since only that overload's signature changes.

Some behaviour is genuinely shared between two groups. Opening an icon calls openFavoriteIcon() for both icon groups, and batch apply uses batchApplyFavoriteIcon() for both and batchApplySavedSwatch() for both swatch groups. I write these as two small overloads, not as a template over the tag, because a template would accept any future tag and bring the silent fallback back. The few repeated lines are the price of making each group's behaviour an explicit choice.

Several comments describe the old mechanism and have to follow. The summary at the top says that overload resolution works on the item's type, the one above run explains why the group string goes along, and the one on Opening speaks of one overload per item type. The remark in BatchApply that the group is not needed also loses its sense. Everything that changes sits in the anonymous namespace, so the invokable methods that QML calls keep their signatures and callers notice nothing.

A test should pin down the pairs that share an item type, since the restructuring touches those most. With the same colour in both the applied and the saved list, requestRemoval() should produce a RecentAppliedSwatch target for one key and a SavedSwatch target for the other, and open() should end on the home page and the favourites page respectively. The same check suits an icon that is both recent and favourite, with RecentEmojiIcon against FavoriteIcon. An unknown key and an unlisted id should leave the model untouched. The missing-overload guarantee is checked by the compiler, so it needs no run-time case.

@@ -1,9 +1,10 @@
 /*
  * Carries out what a click on a card or on the empty state asks for. open(), requestRemoval() and
  * batchApply() each pass a functor to withItem(), which picks the list by group key, finds the
- * item by the id its card carries, and calls the functor; overload resolution on the item's type
- * then selects the model call. No content is updated here: the presenter refreshes through the
- * model signals it is connected to. All public methods do nothing without a model.
+ * item by the id its card carries, and calls the functor with the group's tag and the item;
+ * overload resolution on the two then selects the model call. Group keys are compared in withItem()
+ * alone. No content is updated here: the presenter refreshes through the model signals it is
+ * connected to. All public methods do nothing without a model.
  */
 #include "appmodel/AppModel.h"
 #include "appmodel/records/RecordRoles.h"
@@ -19,6 +20,20 @@
 using namespace Qt::Literals::StringLiterals;
 namespace fl = favoriteslayout;
 namespace dt = deletiontarget;
+
+// One empty type per group of the page. withItem() turns a group key into its tag, and the functors
+// below have one overload per tag. A functor that lacks the overload for a tag used in withItem()
+// does not compile, so a new group cannot fall into the behaviour of another one that happens to
+// list the same item type.
+struct CustomStylesGroup {};       // saved style kits
+struct SavedCollectionsGroup {};   // favourite themes
+struct SavedIconsGroup {};         // favourite icons
+struct AppliedSolidColorsGroup {}; // recently applied swatches
+struct AppliedGradientsGroup {};   // recently applied gradients
+struct AppliedStylesGroup {};      // recently applied styles
+struct AppliedIconsGroup {};       // recently applied icons
+struct SavedGradientsGroup {};     // saved gradient presets
+struct SavedColorsGroup {};        // saved swatches
 
 // The id the card maps carry: upper-case UUID text, the theme or icon id, the swatch's hex id.
 template <typename Item> QString identity(const Item& item) {
@@ -47,71 +62,70 @@
 // The item of a group with the given id, handed to `act`; an id no longer listed does nothing.
 template <typename Act> void withItem(AppModel& model, const QString& group, const QString& id, Act act) {
     const SavedCollections& c = model.collections();
-    // Generic, since each branch below passes an optional of a different type. The group goes
-    // along because swatches and icons each occur in two groups, where the type alone does not
-    // tell which list the item came from.
-    const auto run = [&](const auto& item) {
+    // Generic, since each branch below passes its own tag and an optional of its item type. The tag
+    // goes along because swatches and icons each occur in two groups, where the item type alone
+    // does not tell which list the item came from.
+    const auto run = [&](auto tag, const auto& item) {
         if (item) {
-            act(group, *item);
+            act(tag, *item);
         }
     };
     // Must pair each key with the same list that FavoritesPresenter::items() shows for it,
     // otherwise ids on the page would not be found. An unknown key matches no branch and does
     // nothing.
     if (group == QLatin1String(fl::kCustomStyles)) {
-        run(find(c.savedStyleKits(), id));
+        run(CustomStylesGroup{}, find(c.savedStyleKits(), id));
     } else if (group == QLatin1String(fl::kSavedCollections)) {
-        run(find(model.favoriteEmojiThemes(), id));
+        run(SavedCollectionsGroup{}, find(model.favoriteEmojiThemes(), id));
     } else if (group == QLatin1String(fl::kSavedIcons)) {
-        run(find(model.favoriteEmojiIcons(), id));
+        run(SavedIconsGroup{}, find(model.favoriteEmojiIcons(), id));
     } else if (group == QLatin1String(fl::kAppliedSolidColors)) {
-        run(find(c.recentAppliedSwatches(), id));
+        run(AppliedSolidColorsGroup{}, find(c.recentAppliedSwatches(), id));
     } else if (group == QLatin1String(fl::kAppliedGradients)) {
-        run(find(c.recentGradientRecords(), id));
+        run(AppliedGradientsGroup{}, find(c.recentGradientRecords(), id));
     } else if (group == QLatin1String(fl::kAppliedStyles)) {
-        run(find(c.recentStyleRecords(), id));
+        run(AppliedStylesGroup{}, find(c.recentStyleRecords(), id));
     } else if (group == QLatin1String(fl::kAppliedIcons)) {
-        run(find(model.recentEmojiIcons(), id));
+        run(AppliedIconsGroup{}, find(model.recentEmojiIcons(), id));
     } else if (group == QLatin1String(fl::kSavedGradients)) {
-        run(find(c.savedGradientPresets(), id));
+        run(SavedGradientsGroup{}, find(c.savedGradientPresets(), id));
     } else if (group == QLatin1String(fl::kSavedColors)) {
-        run(find(c.savedSwatches(), id));
-    }
-}
-
-// What opening a card does, one overload per item type. The overloads for applied and saved
+        run(SavedColorsGroup{}, find(c.savedSwatches(), id));
+    }
+}
+
+// What opening a card does, one overload per group. The overloads for applied and saved
 // gradients, icons and kits hand the item to the model in a single call; the others spell out the
 // page change themselves.
 struct Opening {
     AppModel& model;
 
-    void operator()(const QString&, const StyleKitPreset& kit) const { model.applyStyleKit(kit); }
-    void operator()(const QString&, const EmojiThemeCategory& theme) const {
+    void operator()(CustomStylesGroup, const StyleKitPreset& kit) const { model.applyStyleKit(kit); }
+    void operator()(SavedCollectionsGroup, const EmojiThemeCategory& theme) const {
         // The catalogue is requested before the templates page is shown and the theme selected
         // there.
         model.ensureEmojiThemesLoaded(false);
         model.navigate(WorkspacePage::templates);
         model.selectEmojiTheme(theme);
     }
-    void operator()(const QString&, const EmojiThemeIcon& icon) const { model.openFavoriteIcon(icon); }
-    void operator()(const QString& group, const ColorSwatch& swatch) const {
-        // The group decides: an applied colour leads to the home page and its solid colour mode, a
-        // saved one takes the other branch.
-        if (group == QLatin1String(fl::kAppliedSolidColors)) {
-            model.navigate(WorkspacePage::home);
-            model.useHomeSolidColorMode(false);
-            model.selectSwatch(swatch);
-        } else {
-            // A saved colour only becomes the home colour; the page stays.
-            model.selectSwatch(swatch);
-            model.ensureEmojiThemesLoaded(false);
-            model.navigate(WorkspacePage::favorites);
-        }
-    }
-    void operator()(const QString&, const RecentGradientRecord& record) const {
+    void operator()(SavedIconsGroup, const EmojiThemeIcon& icon) const { model.openFavoriteIcon(icon); }
+    void operator()(AppliedIconsGroup, const EmojiThemeIcon& icon) const { model.openFavoriteIcon(icon); }
+    // An applied colour leads to the home page and its solid colour mode.
+    void operator()(AppliedSolidColorsGroup, const ColorSwatch& swatch) const {
+        model.navigate(WorkspacePage::home);
+        model.useHomeSolidColorMode(false);
+        model.selectSwatch(swatch);
+    }
+    // A saved colour only becomes the home colour; the page stays.
+    void operator()(SavedColorsGroup, const ColorSwatch& swatch) const {
+        model.selectSwatch(swatch);
+        model.ensureEmojiThemesLoaded(false);
+        model.navigate(WorkspacePage::favorites);
+    }
+    void operator()(AppliedGradientsGroup, const RecentGradientRecord& record) const {
         model.openRecentGradientRecord(record);
     }
-    void operator()(const QString&, const RecentStyleRecord& record) const {
+    void operator()(AppliedStylesGroup, const RecentStyleRecord& record) const {
         model.ensureEmojiThemesLoaded(false);
         model.navigate(WorkspacePage::styleStudio);
         // The draft it replaces stays one undo step away.
@@ -119,7 +133,7 @@
         // Comes last, since the snapshot has to be taken while the old draft is still in place.
         model.loadRecentStyle(record);
     }
-    void operator()(const QString&, const SavedGradientPreset& preset) const {
+    void operator()(SavedGradientsGroup, const SavedGradientPreset& preset) const {
         model.openSavedGradientPreset(preset);
     }
 };
@@ -130,35 +144,33 @@
 struct RemovalRequest {
     AppModel& model;
 
-    void operator()(const QString&, const StyleKitPreset& kit) const {
+    void operator()(CustomStylesGroup, const StyleKitPreset& kit) const {
         model.requestDeletion(dt::StyleKit{kit});
     }
-    void operator()(const QString&, const EmojiThemeCategory& theme) const {
+    void operator()(SavedCollectionsGroup, const EmojiThemeCategory& theme) const {
         model.requestDeletion(dt::FavoriteTheme{theme});
     }
-    void operator()(const QString& group, const EmojiThemeIcon& icon) const {
-        // One icon can stand in both groups, so the key decides between the recent list and the
-        // favourites.
-        if (group == QLatin1String(fl::kAppliedIcons)) {
-            model.requestDeletion(dt::RecentEmojiIcon{icon});
-        } else {
-            model.requestDeletion(dt::FavoriteIcon{icon});
-        }
-    }
-    void operator()(const QString& group, const ColorSwatch& swatch) const {
-        if (group == QLatin1String(fl::kAppliedSolidColors)) {
-            model.requestDeletion(dt::RecentAppliedSwatch{swatch});
-        } else {
-            model.requestDeletion(dt::SavedSwatch{swatch});
-        }
-    }
-    void operator()(const QString&, const RecentGradientRecord& record) const {
+    // One icon can stand in both groups, so the tag decides between the favourites and the recent
+    // list.
+    void operator()(SavedIconsGroup, const EmojiThemeIcon& icon) const {
+        model.requestDeletion(dt::FavoriteIcon{icon});
+    }
+    void operator()(AppliedIconsGroup, const EmojiThemeIcon& icon) const {
+        model.requestDeletion(dt::RecentEmojiIcon{icon});
+    }
+    void operator()(AppliedSolidColorsGroup, const ColorSwatch& swatch) const {
+        model.requestDeletion(dt::RecentAppliedSwatch{swatch});
+    }
+    void operator()(SavedColorsGroup, const ColorSwatch& swatch) const {
+        model.requestDeletion(dt::SavedSwatch{swatch});
+    }
+    void operator()(AppliedGradientsGroup, const RecentGradientRecord& record) const {
         model.requestDeletion(dt::RecentGradient{record});
     }
-    void operator()(const QString&, const RecentStyleRecord& record) const {
+    void operator()(AppliedStylesGroup, const RecentStyleRecord& record) const {
         model.requestDeletion(dt::RecentStyle{record});
     }
-    void operator()(const QString&, const SavedGradientPreset& preset) const {
+    void operator()(SavedGradientsGroup, const SavedGradientPreset& preset) const {
         model.requestDeletion(dt::SavedGradient{preset});
     }
 };
@@ -168,24 +180,34 @@
 struct BatchApply {
     AppModel& model;
 
-    void operator()(const QString&, const StyleKitPreset& kit) const {
+    void operator()(CustomStylesGroup, const StyleKitPreset& kit) const {
         // Kits, gradients and styles go to the model by their id text, while themes, icons and
         // swatches are passed as whole items.
         model.batchApplyStyleKit(identity(kit));
     }
-    void operator()(const QString&, const EmojiThemeCategory& theme) const {
+    void operator()(SavedCollectionsGroup, const EmojiThemeCategory& theme) const {
         model.batchApplyFavoriteThemeRepresentative(theme);
     }
-    void operator()(const QString&, const EmojiThemeIcon& icon) const { model.batchApplyFavoriteIcon(icon); }
-    // Applied and saved swatches take the same call, so the group is not needed.
-    void operator()(const QString&, const ColorSwatch& swatch) const { model.batchApplySavedSwatch(swatch); }
-    void operator()(const QString&, const RecentGradientRecord& record) const {
+    // Applied and saved icons take the same call, and so do applied and saved swatches.
+    void operator()(SavedIconsGroup, const EmojiThemeIcon& icon) const {
+        model.batchApplyFavoriteIcon(icon);
+    }
+    void operator()(AppliedIconsGroup, const EmojiThemeIcon& icon) const {
+        model.batchApplyFavoriteIcon(icon);
+    }
+    void operator()(AppliedSolidColorsGroup, const ColorSwatch& swatch) const {
+        model.batchApplySavedSwatch(swatch);
+    }
+    void operator()(SavedColorsGroup, const ColorSwatch& swatch) const {
+        model.batchApplySavedSwatch(swatch);
+    }
+    void operator()(AppliedGradientsGroup, const RecentGradientRecord& record) const {
         model.batchApplyRecentGradient(identity(record));
     }
-    void operator()(const QString&, const RecentStyleRecord& record) const {
+    void operator()(AppliedStylesGroup, const RecentStyleRecord& record) const {
         model.batchApplyRecentStyle(identity(record));
     }
-    void operator()(const QString&, const SavedGradientPreset& preset) const {
+    void operator()(SavedGradientsGroup, const SavedGradientPreset& preset) const {
         model.batchApplySavedGradient(identity(preset));
     }
 };
